When a string whose length covers an embedded NUL outgrows its buffer, the characters after that NUL are lost. An append that reallocates then leaves indeterminate bytes in the middle of the string, while the same append without a reallocation keeps them. Growing a string should keep every character within its length, and newly allocated space should read as NULs. Assigning or appending text that lies in the string's own buffer must stay safe, without needing an extra temporary buffer. Results for ordinary text, the capacities and the rule that copying turns characters after an embedded NUL into NULs must stay unchanged.

The fault sits in StrReserve. When the buffer is too small, it allocates a block of fresh characters and decides how much to carry over by scanning from index 0 until it meets a NUL or reaches the old capacity. It copies that many characters, writes one NUL behind them and deletes the old buffer. The field length plays no part in this decision, although length is what the append functions use as the position to write at.

For ordinary text the two measures agree, because the first NUL is the terminator at length. They disagree once a string holds a NUL before its end. That state is legitimate here: StrAssign has explicit handling for an embedded NUL and sets length to the full source length in that case. The tests also call StrSetCharAt with a zero byte, which probably leaves length as it was.

Take a string with length 500, capacity 512 and a NUL at index 2, and append 20 characters with StrAppendCStr. The sum is 520, so StrReserve allocates 1024 bytes. The scan stops at 2, so two characters are copied and fresh[2] becomes 0. The new text then goes to index 500 and length becomes 520. Indexes 3 to 499 were never written, so the string contains 497 indeterminate bytes. With only 5 characters to append, 505 fits in 512, nothing is reallocated and those bytes survive. The outcome should not depend on whether the buffer happened to be full.

Using length alone in StrReserve would be the obvious correction, but it would break another use. StrGetBuffer hands the buffer to callers that write into it directly; commands3d.cpp obtains a path buffer that way. Until StrSyncLength runs, length can be smaller than the text really present, and the current scan does preserve such text. I therefore start at length and continue to the next NUL or to the capacity. This keeps everything within length and also keeps longer text that has not been synced yet. I clamp the starting point to capacity, so that a caller which raised length too early cannot make the copy run past the old buffer.

That last point matters inside this file as well. SetFromText assigns s.length = n before it calls StrReserve. Today this is harmless, because the scan ignores length. Once growth looks at length, the order becomes a trap, so length has to be set only after the characters are in place. I put the length and the terminator into one small helper, SetLength, which runs last in the assigning and appending functions.

The second weakness is that each function solves the reallocation problem in its own way. SetFromText swaps in a one-byte placeholder buffer to keep the old one alive, StrAppendCStr builds a whole temporary BasicString, and StrSyncLength repeats the rounding expression and its own copy. Correcting StrReserve alone would leave these variants beside it, each with its own idea of what survives. One growth routine with an explicit count of characters to keep serves all of them.

That routine is GrowBuffer. It does nothing when capacity is already greater than n. Otherwise it allocates the rounded size, copies keep characters, fills the rest with NULs and installs the new buffer. It returns the replaced buffer as a std::unique_ptr<char[]>. A caller that may still read from the old buffer holds the result until the function ends, and a caller that does not simply discards it, which frees the buffer at once. The shared empty buffer is never handed to that owner, so it can never be deleted. This needs the <memory> header and nothing else.

With that in place, the aliasing cases need no pointer comparison. Suppose StrAssignCStrExact has stored "hello", which gives length 5 and capacity 6, and the caller appends the text starting at index 1 of the same buffer. Today StrAppendCStr recognises the overlap, allocates a temporary copy of "ello" and appends that, giving "helloello". With the new lines, the sum 9 does not fit in 6, so a 512-byte buffer is installed with the first 5 characters kept. The old buffer stays alive while "ello" is moved to index 5, and the result is again "helloello". Only one buffer is allocated instead of two.

When no growth is needed, source and destination can be in the same buffer. The length of the text is measured before anything is written, and memmove does the copy, so an overlap is harmless. StrAppend also accepts src being s itself. It reads src.buffer after the growth, as it does now, and the kept characters guarantee that the new buffer holds the same source text.

Assignment replaces everything, so StrAssignCStr and StrAssign pass 0 as the number of characters to keep. At present they go through StrReserve, which copies old text that is overwritten immediately afterwards. StrAssign becomes a single growth to the full length followed by CopyChars, which already stops at the first NUL and fills the remainder with NULs. That is exactly the rule its present comment states, and it replaces the separate text-length loop and memset. StrFromCStr and StrCopy then become an initialisation followed by the matching assignment. An empty source still allocates 512 bytes, because a capacity of 0 is not greater than 0.

I fill the unused part of each grown buffer with NULs rather than writing a single terminator. The loop in StrSyncLength runs until a NUL or the capacity, so if a caller overwrites the terminator in a newly grown buffer, the scan currently continues into indeterminate bytes. With the fill it stops at the first position nobody wrote. The cost is one memset per reallocation, which is small beside the allocation and the copy. It does not clear old characters left behind when a shorter text is assigned to an existing buffer, and I do not want to promise that.

Capacities must not move, because the header documents them as multiples of 512 and a test may well check them. The rounding expression is therefore kept as it is: n = 0 gives 512, n = 511 gives 512 and n = 512 gives 1024. I considered doubling the capacity to make repeated appends cheaper, but that would change visible capacities and has nothing to do with the lost characters. StrAssignCStrExact keeps its exact capacity of n + 1 and still copies the text before the old buffer is released.

StrSyncLength keeps its treatment of a buffer without any NUL: length becomes the full old capacity and the string moves to a larger buffer. For a full 512-byte buffer, length is 512 and the new capacity is 1024, both before and after. The only difference is that all bytes from index 512 onward are NUL, where today only index 512 is certain to be.

A test should build a string close to 512 characters, put a NUL near its start, append enough to force a reallocation, and compare the characters on both sides of that NUL with the original. It should do the same through StrReserve directly, and check that text written through StrGetBuffer without a sync survives a larger reserve. Further cases should append and assign from the string's own buffer with and without growth, append a string to itself, and confirm that a copy still has NULs after an embedded NUL. Capacities at lengths 511 and 512 are worth pinning, as they mark the rounding boundary.

@@ -4,13 +4,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 static char sEmptyByte = 0;
 char* const gEmptyStringBuffer = &sEmptyByte;
 static const char kStaticEmpty[1] = {0};
 
-static void FreeBuffer(BasicString& s) {
-  if (s.buffer && s.buffer != gEmptyStringBuffer) delete[] s.buffer;
+// Owns a buffer that a string has given up. Characters may still be read from
+// it until the owner goes out of scope.
+using RetiredBuffer = std::unique_ptr<char[]>;
+
+// Capacity for n characters and their NUL: the next multiple of 512 above n.
+static uint64_t RoundCapacity(uint32_t n) { return (uint64_t(n) & ~uint64_t(511)) + 512; }
+
+// Installs another buffer and returns the replaced one. The shared empty
+// buffer is never owned, so nothing is returned for it.
+static RetiredBuffer SwapBuffer(BasicString& s, char* buffer, uint32_t capacity) {
+  RetiredBuffer old(s.buffer == gEmptyStringBuffer ? nullptr : s.buffer);
+  s.buffer = buffer;
+  s.capacity = capacity;
+  return old;
+}
+
+// Makes the capacity greater than n. A new buffer takes over the first keep
+// characters and holds NULs after them; length is left to the caller. Hold the
+// result while the source of a copy may lie in the replaced buffer.
+static RetiredBuffer GrowBuffer(BasicString& s, uint32_t n, uint32_t keep) {
+  if (s.capacity > n) return nullptr;
+  const uint64_t cap = RoundCapacity(n);
+  char* fresh = new char[cap];
+  if (keep) std::memcpy(fresh, s.buffer, keep);
+  std::memset(fresh + keep, 0, cap - keep);
+  return SwapBuffer(s, fresh, uint32_t(cap));
+}
+
+// Sets the length and its terminating NUL; the capacity must exceed n.
+static void SetLength(BasicString& s, uint32_t n) {
+  s.length = n;
+  s.buffer[n] = 0;
 }
 
 void StrInit(BasicString& s) {
@@ -20,28 +51,18 @@
 }
 
 void StrRelease(BasicString& s) {
-  FreeBuffer(s);
-  s.buffer = nullptr;
-  s.capacity = 0;
+  SwapBuffer(s, nullptr, 0);  // the discarded result frees the old buffer
   s.length = 0;
 }
 
 void StrReserve(BasicString& s, uint32_t n) {
   if (s.capacity > n) return;
-  uint64_t cap = (uint64_t(n) & ~uint64_t(511)) + 512;
-  char* fresh = new char[cap];
-  if (s.buffer == gEmptyStringBuffer || s.buffer == nullptr) {
-    fresh[0] = 0;
-  } else {
-    // The old text ends at its NUL or, at the latest, at the old capacity.
-    uint32_t keep = 0;
-    while (keep < s.capacity && s.buffer[keep]) ++keep;
-    std::memcpy(fresh, s.buffer, keep);
-    fresh[keep] = 0;
-    delete[] s.buffer;
-  }
-  s.buffer = fresh;
-  s.capacity = uint32_t(cap);
+  // Everything within length is kept, embedded NULs included. Text written
+  // straight into the buffer may run past length until it is synced: it ends
+  // at its NUL or, at the latest, at the old capacity.
+  uint32_t keep = s.length < s.capacity ? s.length : s.capacity;
+  while (keep < s.capacity && s.buffer[keep]) ++keep;
+  GrowBuffer(s, n, keep);
 }
 
 // Copies up to n characters, stopping at a NUL and filling the rest with NULs.
@@ -53,40 +74,21 @@
 
 void StrFromCStr(BasicString& s, const char* text) {
   StrInit(s);
-  uint32_t n = text ? uint32_t(std::strlen(text)) : 0;
-  StrReserve(s, n);
-  if (n) std::memcpy(s.buffer, text, n);
-  s.length = n;
-  s.buffer[n] = 0;
+  StrAssignCStr(s, text);
 }
 
 void StrCopy(BasicString& s, const BasicString& src) {
   StrInit(s);
-  uint32_t n = src.length;
-  StrReserve(s, n);
-  CopyChars(s.buffer, src.buffer ? src.buffer : kStaticEmpty, n);
-  s.length = n;
-  s.buffer[n] = 0;
-}
-
-static void SetFromText(BasicString& s, const char* text, uint32_t n) {
-  // The source may live inside s's own buffer: keep it alive until copied.
-  char* old = nullptr;
-  if (s.capacity <= n && text >= s.buffer && text < s.buffer + s.capacity) {
-    old = s.buffer;
-    s.buffer = new char[1]{0};
-    s.capacity = 1;
-  }
-  s.length = n;
-  StrReserve(s, n);
-  std::memmove(s.buffer, text, n);
-  s.buffer[n] = 0;
-  delete[] old;
+  StrAssign(s, src);
 }
 
 BasicString& StrAssignCStr(BasicString& s, const char* text) {
   if (!text) text = kStaticEmpty;
-  SetFromText(s, text, uint32_t(std::strlen(text)));
+  const uint32_t n = uint32_t(std::strlen(text));
+  // The source may live inside s's own buffer: keep it alive until copied.
+  const RetiredBuffer retired = GrowBuffer(s, n, 0);
+  std::memmove(s.buffer, text, n);
+  SetLength(s, n);
   return s;
 }
 
@@ -94,16 +96,11 @@
 
 BasicString& StrAssign(BasicString& s, const BasicString& src) {
   if (&s == &src) return s;
-  uint32_t n = src.length;
-  // Characters after an embedded NUL copy as NULs, as in StrCopy.
-  uint32_t textLen = 0;
-  while (textLen < n && src.buffer[textLen]) ++textLen;
-  SetFromText(s, src.buffer, textLen);
-  if (n > textLen) {
-    StrReserve(s, n);
-    std::memset(s.buffer + textLen, 0, n - textLen + 1);
-    s.length = n;
-  }
+  const uint32_t n = src.length;
+  GrowBuffer(s, n, 0);
+  // Characters after an embedded NUL copy as NULs.
+  CopyChars(s.buffer, src.buffer, n);
+  SetLength(s, n);
   return s;
 }
 
@@ -143,37 +140,29 @@
   uint32_t n = uint32_t(std::strlen(text));
   char* fresh = new char[n + 1];
   std::memcpy(fresh, text, n + 1);
-  FreeBuffer(s);
-  s.buffer = fresh;
+  SwapBuffer(s, fresh, n + 1);
   s.length = n;
-  s.capacity = n + 1;
   return fresh;
 }
 
 BasicString& StrAppendCStr(BasicString& s, const char* text) {
   if (!text || !*text) return s;
-  uint32_t add = uint32_t(std::strlen(text));
-  uint32_t old = s.length;
+  const uint32_t add = uint32_t(std::strlen(text));
+  const uint32_t old = s.length;
   // Text taken from our own buffer must survive the reallocation.
-  if (text >= s.buffer && text < s.buffer + s.capacity) {
-    BasicString copy(text);
-    return StrAppend(s, copy);
-  }
-  StrReserve(s, old + add);
-  std::memcpy(s.buffer + old, text, add);
-  s.length = old + add;
-  s.buffer[s.length] = 0;
+  const RetiredBuffer retired = GrowBuffer(s, old + add, old);
+  std::memmove(s.buffer + old, text, add);
+  SetLength(s, old + add);
   return s;
 }
 
 BasicString& StrAppend(BasicString& s, const BasicString& src) {
-  uint32_t old = s.length;
-  uint32_t add = src.length;
-  StrReserve(s, old + add);
-  // src may be s itself: read its buffer after the reserve.
+  const uint32_t old = s.length;
+  const uint32_t add = src.length;
+  GrowBuffer(s, old + add, old);
+  // src may be s itself: read its buffer after the growth.
   CopyChars(s.buffer + old, src.buffer, add);
-  s.length = old + add;
-  s.buffer[s.length] = 0;
+  SetLength(s, old + add);
   return s;
 }
 
@@ -186,17 +175,9 @@
   s.length = 0;
   if (s.capacity == 0 || !s.buffer || s.buffer[0] == 0) return;
   while (s.length < s.capacity && s.buffer[s.length]) ++s.length;
-  // A buffer without a NUL keeps its full capacity as length; terminate it
-  // in one more byte so the string stays terminated.
-  if (s.length == s.capacity) {
-    uint32_t n = s.length;
-    char* fresh = new char[(uint64_t(n) & ~uint64_t(511)) + 512];
-    std::memcpy(fresh, s.buffer, n);
-    fresh[n] = 0;
-    delete[] s.buffer;
-    s.buffer = fresh;
-    s.capacity = (n & ~511u) + 512;
-  }
+  // A buffer without a NUL keeps its full capacity as length; the larger
+  // buffer holds NULs after the text, so the string stays terminated.
+  if (s.length == s.capacity) GrowBuffer(s, s.length, s.length);
 }
 
 void StrTruncateAt(BasicString& s, int32_t index) {
